The program tests judge an ending by the platform's rows, last screen and silence count, but not by what the thrown ProgramEnd carries. Pin down that it delivers a kept note, and a failure report only when that was written on the graphics screen, so that neither is silently lost.

The opening comment says that each ending is caught and its effects are then read from the platform's rows, last screen and silence count. That leaves out the data inside the exception. ProgramEnd has a `notes` member for the lines kept by `noteForEnd`, and a `lostReport` member for a failure report that disappears when the end of the program clears the graphics screen. Both are meant for standard error after the terminal is restored, so a regression there would lose information without changing anything the comment lists.

I want to cover this with one case that runs the same sequence in text mode and in graphics mode. The screen mode is the only difference between the two runs, so it alone explains a different `lostReport`. `EXPECT_THROW` checks only the exception's type, so I catch `ProgramEnd` by reference and inspect it in the handler. `endProgram` is declared `[[noreturn]]`, so the test cannot pass by running past the `try` block, and an exception of another type still fails the test.

Each run keeps the note "Printer not ready", begins a report for `diskFull` at 6120 and prints "Disk full in line 6120". In both modes `notes` must hold exactly that one line. In text mode `lostReport` must be empty, because the report was not written on the graphics screen. In graphics mode it must contain the printed text. I search for the text instead of comparing the whole string, because the contract promises text lines but does not fix their line ends or padding. I also leave `exitStatus` unchecked, since its value after a failure report still has to be confirmed.

At present, an ending that dropped the note or returned an empty report from graphics mode would contradict none of the effects the comment names. With the new case, the first fault fails in both runs and the second fails in the graphics run. The opening comment has to mention this further source of evidence, or it would become incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a program run fails, ends and resets, using a Console that draws on a
  * HeadlessPlatform. Ending is signalled by a thrown ProgramEnd, so each ending is caught first and
- * its effects are then read from the platform's rows, last screen and silence count.
+ * its effects are then read from the platform's rows, last screen and silence count, or from the
+ * notes and the lost report that the ProgramEnd carries.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
   EXPECT_EQ(platform.silences(), 1);
 }
 
+TEST(Program, EndCarriesTheNotesAndAReportLostWithTheGraphicsScreen) {
+  for (const bool graphics : {false, true}) {
+    SCOPED_TRACE(graphics);
+    HeadlessPlatform platform;
+    Console con(platform);
+    if (graphics) con.setGraphicsMode();
+    con.noteForEnd("Printer not ready");
+    con.beginFailureReport(Failure{numbers::FailureCode::diskFull, 6120});
+    con.printLine("Disk full in line 6120");
+    try {
+      con.endProgram();
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.notes, std::vector<std::string>{"Printer not ready"});
+      // Only a report on the graphics screen is lost; one on the text screen needs no retelling.
+      EXPECT_EQ(end.lostReport.empty(), !graphics);
+      EXPECT_EQ(end.lostReport.find("Disk full in line 6120") != std::string::npos, graphics);
+    }
+  }
+}
+
 TEST(Program, ResetKeepsScreenKeysAndLocationButDropsTheHandler) {
   HeadlessPlatform platform;
   Console con(platform);
